When the store takes writes again, one held transaction that it cannot take for a reason of its own, such as a table constraint, stops every transaction behind it from being stored. Those behind should still go in, in order. The pass should end early only when the store itself refuses. At quit, storeHeldWithin should also stop waiting once the store takes writes and what is left cannot go in. It then returns false before the given time is over. Finally, storing a held transaction in a locked store should not wait out the same lock twice.

storeHeld takes the first entry of mHeld, calls storeOne on it, and returns as soon as storeOne gives false. That is right when the store refuses, because the next record would meet the same read-only, full or locked file. But storeOne also gives false when transAdd fails and no row of that uuid exists, whatever made transAdd fail. A record that breaks a constraint of its table therefore ends the pass exactly as a broken store does.

The difference matters because Database itself makes it. Its refusals() counter exists to tell a refused statement from one that failed by design, and a constraint failure leaves the store taking writes. So the store can be perfectly sound while a single record sits at the head of mHeld and blocks the rest. Checks run by the timer happen only while the store refuses, so nothing soon calls storeHeld again. Even when something does, the pass starts with the same record and stops there again.

Take three held transactions A, B and C, where A violates a constraint and the store has just become writable. Under the present loop, storeOne(A) returns false, storeHeld returns, and mHeld still has three entries. With the loop I have in mind, A is passed over, B and C are stored and removed in that order, and mHeld holds only A. If the store instead refuses B, the pass ends at B, with B and C still held behind A, to be tried again later.

I decide this in storeHeld by reading refusals() before storeOne and comparing it afterwards. The alternative is to have storeOne return three outcomes, but it is declared in the header as returning bool, and a false result there still correctly means that the record is not fully stored. Comparing the counter is also what storeOne already does around transUpdate, so the rule stays in the file's own idiom. Dropping the failing record is not an option: it would lose a transaction silently, so it stays held.

storeHeldWithin has the same confusion. Its loop ends only when mHeld is empty or the time is used up. With A alone held and a store that takes writes, it calls storeHeld, finds A still there, sleeps and repeats. The program passes StoreWaitAtQuitMsec, which is 5000, and the retry step is StoreRetryAtQuitMsec, 200, so a quit is held up for about five seconds by repeating an insert that fails the same way each time.

The fix is to look at takesWrites() again after storeHeld in that branch. If the store still takes writes, nothing was refused during the pass, so whatever is left failed by itself and waiting cannot help. The loop then ends, and the function returns false because mHeld is not empty. If storeHeld did meet a refusal, takesWrites() is false by then and the waiting goes on as today. I leave the checkStore branch without this early exit. At worst that costs one more short sleep before the next round settles it, and it avoids assuming anything about what the check did. A caller can notice that false may now come before msec have passed, so the declaration's description of the wait deserves a matching word later.

The third problem is in how storeOne asks whether the row is there. It calls transExists after every failed transAdd. When transAdd has just waited the whole busy bound on another process's lock, that read waits the bound again, on the same thread. sendTransaction already avoids this with its isLocked() test and says so in a comment, but storeOne does not. For one record in a locked store, that is two waits now and one wait afterwards.

Copying the isLocked() test into storeOne as it stands would be slightly wrong. Database keeps isLocked() true until a check finds the store sound, so the lock may be long over when a record is tried. If the row already exists at that point, transAdd fails on its uuid, and a bare isLocked() test would call the record unstored without looking. I therefore skip the read only when this very transAdd was refused and the store is locked. Both callers need the same answer, so one file-local function gives it to sendTransaction and storeOne, and no header has to change.

In sendTransaction the outcome should stay what it is. A store that does not take writes leads straight to hold, a row that is added or already present is not held, and a lock met during transAdd leads to hold without a second read. The drain runs afterwards in every one of these cases, as before.

Tests should pin down the order and the boundary. One holds a record that breaks a constraint ahead of two good ones, lets the store recover, and expects the two good rows to be stored while the first stays held. Another calls storeHeldWithin with only such a record and a sound store, and expects false well before the limit. A third keeps the store locked and checks that storing one held record waits the busy bound once. Which constraint can trigger this depends on the transactions table's schema, which still has to be checked when writing the first two.

@@ -15,16 +15,31 @@
 
 const char *const Tag = "[Backend::CardBO] ";
 
+// Adds the transaction's row; true when the store has it afterwards, be it
+// added now or there before.
+bool ensureStored(Database *database, const Transaction::Ptr &trans)
+{
+    const int refusals = database->refusals();
+    if (database->transAdd(trans))
+        return true;
+    // A locked store is not read again in the same turn: the read would wait
+    // the busy bound once more. Only a refusal met just now counts, since
+    // isLocked() holds until a check, even when the lock is over.
+    if (database->refusals() != refusals && database->isLocked())
+        return false;
+    return database->transExists(trans->uuid());
+}
+
 } // namespace
 
 void CardBO::sendTransaction(Transaction::Ptr trans)
 {
     if (!trans || findHeld(trans->uuid()))
         return;
-    if (!mDatabase->takesWrites())
-        hold(trans, false); // stored with the others once the store takes writes
-    else if (!mDatabase->transAdd(trans) && (mDatabase->isLocked() || !mDatabase->transExists(trans->uuid())))
-        hold(trans, false); // a locked store is not read again in the same turn
+    // While the store refuses, it is not tried: what is held is stored with
+    // the others once the store takes writes.
+    if (!mDatabase->takesWrites() || !ensureStored(mDatabase, trans))
+        hold(trans, false);
     processPendingTransactions();
 }
 
@@ -78,7 +93,7 @@
 bool CardBO::storeOne(Held &held)
 {
     if (!held.stored) {
-        if (!mDatabase->transAdd(held.trans) && !mDatabase->transExists(held.trans->uuid()))
+        if (!ensureStored(mDatabase, held.trans))
             return false;
         held.stored = true;
     }
@@ -91,10 +106,17 @@
 
 void CardBO::storeHeld()
 {
-    while (!mHeld.isEmpty()) {
-        if (!storeOne(mHeld.first()))
+    // A refusal ends the pass: the store would refuse the rest as well. A
+    // record that fails by itself (a constraint of its table) stays held, and
+    // those behind it still go in.
+    for (int i = 0; i < mHeld.size();) {
+        const int refusals = mDatabase->refusals();
+        if (storeOne(mHeld[i]))
+            mHeld.removeAt(i);
+        else if (mDatabase->refusals() != refusals)
             return;
-        mHeld.removeFirst();
+        else
+            ++i;
     }
 }
 
@@ -127,13 +149,18 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // A check that finds the store writable stores what is held.
-        if (mDatabase->takesWrites())
+        bool refusedNothing = false;
+        if (mDatabase->takesWrites()) {
             storeHeld();
-        else
+            // Still taking writes: what is left failed by itself, and no
+            // waiting for the store changes that.
+            refusedNothing = mDatabase->takesWrites();
+        } else {
+            // A check that finds the store writable stores what is held.
             mDatabase->checkStore();
+        }
         const qint64 left = msec - waited.elapsed();
-        if (mHeld.isEmpty() || left <= 0)
+        if (mHeld.isEmpty() || refusedNothing || left <= 0)
             break;
         QThread::msleep(ulong(qMin<qint64>(StoreRetryAtQuitMsec, left)));
     }
